`backup` should show its progress while it copies the store of an indexed file. For other files, a user at a terminal sees how far the copy is. For an indexed file nothing appears while the store is copied, although the store is usually the largest part, so a long backup looks the same as one that hangs. Show the share of the store that has been copied, in the same form as for other files. The display must never make a backup fail, must not delay the end of a short one, and should cost nothing when standard error is not a terminal.

`copyBytes` creates a `Progress` named "backup" for the size of the file, so a file copied through it can show a percentage. `copyIndexed` hands the whole store to `mdb_env_copyfd` in one call and only looks at the result. There is no `Progress` around that call, and LMDB offers no callback through which it could report one. The need follows directly: the program is inside a single library call for as long as the store takes.

One alternative is to copy the store with our own loop, as `copyBytes` does. I reject it, because `mdb_env_copyfd` is what gives a consistent snapshot while writers go on, and reading the pages myself would give that up or rebuild it. Another is to let LMDB write into a pipe and count the bytes on the way to the file. That needs a second thread too, and it adds a copy of every byte and a second place where a write can fail. It is simpler to leave the copy alone and observe its result: the destination grows as LMDB writes, so `fstat` on `pages.descriptor` tells how far it is.

So the LMDB call stays on the main thread, and a small class, `CopyWatch`, runs a second thread that looks at the size every 200 milliseconds and passes it to `Progress::at`. Keeping the LMDB call where it is matters, because `StoreReader` holds a transaction of its own, and LMDB may tie readers to threads. The watching thread touches nothing of LMDB. The `Progress` object is constructed before the thread starts and destroyed after it is joined, so two threads never use it at once.

The total is `store.st_size`, the size of the existing store. A plain `mdb_env_copyfd` does not compact, so the copy ends up about as large as the store. Writers may enlarge the store after its size was taken, and then the copy can grow past the total. For that reason the value is limited with `std::min`. If the total is 1,000,000,000 bytes and the copy has 250,000,000, the display gets 250,000,000 and can show 25 percent, where today the user sees nothing. If the copy reaches 1,000,004,096 bytes, the display gets 1,000,000,000 and does not go beyond the end.

The display must not decide whether a backup succeeds. `std::thread` throws when the system gives no thread, so I use `pthread_create`, whose result I can simply keep in `started_`. If it fails, the copy runs silently, as it does now. The same flag stays false when `isatty(STDERR_FILENO)` says that standard error is not a terminal, so a nightly job starts no thread. `Progress` is documented as visible on a terminal only, and I take that to be standard error, where the tool's messages go.

The end needs care as well. With a plain sleep in the thread, every small backup would wait up to 200 milliseconds for the join. A condition variable avoids that: the destructor sets `over_` under the mutex, wakes the thread and joins it. `wait_for` checks `over_` before it waits, so a copy that finishes before the thread gets going is not held up either. A store copied in less than the interval shows no percentage, which is fine.

In `copyIndexed` the watch lives in a block of its own around the call, and the error is kept in a variable outside it. The thread is therefore gone and the `Progress` destroyed before `say` prints an LMDB error, so the message cannot be mixed with a late percentage. The text of that message and the order of the steps after it, `pages.force()` and then `fill` for the header, are as before.

A test should back up an indexed file with standard error redirected, and check that the copy opens and that no progress text appears. A second one, on a pseudo-terminal with a store large enough to take several intervals, should see a percentage that never exceeds 100. A copy that LMDB cannot finish, for example on a full disk, should still give the failure message and leave no hanging thread.

@@ -2,11 +2,17 @@
 //
 // The store of an indexed file is copied out of a snapshot, and writers go on. The records of all
 // other files are in the file itself: while it is copied, changes in place wait; what is appended
-// meanwhile is left out. The copy bears its name only when all of it is on the disk.
+// meanwhile is left out. The copy bears its name only when all of it is on the disk. Who looks on at
+// a terminal sees how far either copy is.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,48 @@
     {
         named = rename(path.c_str(), to.c_str()) == 0;
         return named || failed(to, errno);
+    }
+};
+
+// Progress of a copy that LMDB makes in one call: a thread looks at how long the copy is by now.
+// Without a terminal, or where no thread can be had, the copy goes on unwatched.
+class CopyWatch {
+public:
+    CopyWatch(int descriptor, uint64_t total)
+        : descriptor_(descriptor), total_(total), progress_("backup", total),
+          started_(isatty(STDERR_FILENO) && pthread_create(&thread_, nullptr, run, this) == 0)
+    {
+    }
+    ~CopyWatch()
+    {
+        if (!started_) return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        pthread_join(thread_, nullptr);
+    }
+
+private:
+    int descriptor_;
+    uint64_t total_;
+    Progress progress_; // the thread's own while it runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    pthread_t thread_{};
+    bool started_; // the last: the thread uses all others
+
+    static void *run(void *watch) { return static_cast<CopyWatch *>(watch)->look(), nullptr; }
+    void look()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(200), [this] { return over_; })) {
+            struct stat now;
+            // The store may have grown since its size was taken.
+            if (fstat(descriptor_, &now) == 0) progress_.at(std::min(static_cast<uint64_t>(now.st_size), total_));
+        }
     }
 };
 
@@ -103,8 +151,12 @@
     if (pages.descriptor < 0 || header.descriptor < 0) return false;
     if (!reader.open(from))
         return say("%s: %s", (reader.damaged() ? storeName : from).c_str(), reader.reason().c_str()), false;
-    if (int error = mdb_env_copyfd(reader.environment(), pages.descriptor))
-        return say("%s.mdb: %s", to.c_str(), mdb_strerror(error)), false;
+    int error;
+    {
+        CopyWatch watch(pages.descriptor, static_cast<uint64_t>(store.st_size));
+        error = mdb_env_copyfd(reader.environment(), pages.descriptor);
+    }
+    if (error) return say("%s.mdb: %s", to.c_str(), mdb_strerror(error)), false;
     if (!pages.force() || !fill(header, from, to)) return false;
 
     // Until here an older copy is as it was. Its header must not lead to the new store.
